The area 7 restart-stage test loads the game from the title twice, once with stage 1 in the slot and once with stage 2, and each run plays 1100 updates. The second run starts only when the first has finished, although neither needs anything from the other, so the test takes as long as both runs added together. Make the test finish sooner on a machine with cores to spare. Both stored stages must still be played in full and checked for the same values as now.

The time in this test goes into the game runs. The loop takes the cases {1, 1} and {2, 0}, and for each it makes a PackWorkdir, writes data/save_1.dat and load.input, and calls test::run_tool with a command that plays k_in_area_7 updates, which is 1100. That call returns only when the program has ended, so the test waits for 2200 updates in sequence. Writing the slot and parsing one state line are probably negligible beside that.

run_tool does reuse an earlier result when the same command is asked for in a folder holding the same files. That cannot help here, because words[4] is 1 in one slot and 2 in the other, so the folders differ and both runs are really made. Lowering the update count would be the other obvious saving. However, the comment above the constant only says that the panel is open by update 1100, and the input script presses Enter as late as update 880. I have no ground for a smaller number, so the count stays.

The two runs are independent, so I let them overlap. Threads inside the test are a poor fit: the working folder belongs to the whole process, and I would have to check whether run_tool may be called from two threads at once. Instead I make one run_tool call whose shell command starts the first game in the background, plays the second in the foreground and then waits for the first. run_tool already receives shell redirections in its command, so it evidently goes through a shell. It is also documented to carry the files a run writes in the working folder, and save slots under data are among those, so subfolders should be covered.

Two games at once cannot share a folder, since both would read data/save_1.dat and write out.txt and err.txt. One PackWorkdir therefore holds stage_1 and stage_2, each with its own data folder, slot, input script and a link to the pack. PackWorkdir puts its own pack in place through a link in the same way, and its pack() returns an absolute path, so the link resolves from the deeper folder. The program path already works from a temporary folder, so changing into a subfolder does not affect it.

The exit status needs care, because a plain wait without an argument would hide a failed background run. The command stores the foreground status in last, then runs wait $! && exit $last. If the stage 1 game fails, wait returns its non-zero status and the shell ends with it. If it succeeds, the shell ends with the status of the stage 2 game. The existing assertion on WIFEXITED and WEXITSTATUS therefore passes only when both games exit with 0. Its message now prints both err.txt files, and a failure in either run stops the test before any state is checked.

With 1 stored, the present loop plays its run, reads out.txt and expects area7_checkpoint to be 1; with 2 stored, it then plays another run and expects 0. Afterwards, the same two slots are played together, stage_1/out.txt must give 1 and stage_2/out.txt must give 0. The area and game_state checks, 7 and 11, still apply to each, and SCOPED_TRACE still names the stage in a failure. The elapsed time becomes roughly that of the slower run instead of the sum.

The gain depends on a free core: on a single core the total work is unchanged, and memory use is higher while both games are alive. I also assume that the headless program writes only below its working folder, which is probably so but should be confirmed. No new test case is needed, since the existing expectations already pin down the result. It is worth making each run fail once by hand to confirm that the combined status reports it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Enter on the title's load entry, Enter on slot 1: its status panel is open by update 1100.
 constexpr int k_in_area_7 = 1100;
 
+// The shell command that plays the game inside `folder`, its output and errors kept there.
+static std::string play_in(const std::string& folder) {
+    return "(cd " + folder + " && '" + ZV_HEADLESS_PROGRAM + "' --no-render --input load.input --updates " +
+           std::to_string(k_in_area_7) + " --state " + std::to_string(k_in_area_7) + " > out.txt 2> err.txt)";
+}
+
 TEST(Area7RestartStage, ASlotLoadsStage1AsItIsAndAnyOtherStageAsTheAreasStart) {
     std::vector<int32_t> words = test::slot_words(k_slot_fixture);
     ASSERT_EQ(words.size(), 48u);
@@ -32,23 +39,31 @@
     struct Case {
         int32_t stored;
         int want;
+        std::string folder;  // its own, under the working folder
     };
-    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stored));
-        test::PackWorkdir workdir;
-        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+    const Case cases[] = {{1, 1, "stage_1"}, {2, 0, "stage_2"}};
+    test::PackWorkdir workdir;
+    ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(c.folder + "/data");
+        std::filesystem::create_symlink(workdir.pack(), c.folder + "/data/content.pak");
         words[4] = c.stored;
         {
-            std::ofstream slot("data/save_1.dat", std::ios::binary);
+            std::ofstream slot(c.folder + "/data/save_1.dat", std::ios::binary);
             slot.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
         }
-        std::ofstream("load.input") << "700 key 13 down\n701 key 13 up\n880 key 13 down\n881 key 13 up\n";
-        const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --input load.input --updates " +
-                                    std::to_string(k_in_area_7) + " --state " + std::to_string(k_in_area_7) +
-                                    " > out.txt 2> err.txt";
-        const int status = test::run_tool(command);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_text("err.txt");
-        const test::JsonValue state = test::JsonReader::parse(test::read_text("out.txt"));
+        std::ofstream(c.folder + "/load.input") << "700 key 13 down\n701 key 13 up\n880 key 13 down\n881 key 13 up\n";
+    }
+    // Both games play at once, the first in the background; the command's status is 0 only when
+    // both ended with 0.
+    const std::string command =
+        play_in(cases[0].folder) + " & " + play_in(cases[1].folder) + "; last=$?; wait $! && exit $last";
+    const int status = test::run_tool(command);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << test::read_text(cases[0].folder + "/err.txt") << test::read_text(cases[1].folder + "/err.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stored));
+        const test::JsonValue state = test::JsonReader::parse(test::read_text(c.folder + "/out.txt"));
         EXPECT_EQ(state.at("area").as_int(), 7);
         EXPECT_EQ(state.at("game_state").as_int(), 11) << "playing, behind the area's status panel";
         EXPECT_EQ(state.at("area7_checkpoint").as_int(), c.want);
